When a monitor request fails, callers can still be given leftovers of it. A VCP read that gets no answer returns whatever the system has written to the current and maximum values by then, although the reply promises 0 for every number that is not told. Its error can also be the reason of an earlier, unrelated call if the failing one sets none. A failed fetch may likewise leave the caller's records half filled. A failed read should report zeros and only its own error, and a failed fetch should leave the caller's records as they were. Successful calls keep their results.

The trouble is in what fetch and getFeature hand back when the system call underneath them returns false. In getFeature, current and maximum start at 0 and their addresses go to GetVCPFeatureAndVCPFeatureReply. Afterwards both variables go into the VcpReply whether or not answered is true. The zeros therefore survive a failure only if the system leaves both variables alone until it knows that the request has succeeded, and nothing in this code makes sure of that. VcpReply documents that every number is 0 unless it is told, so the function should keep that promise itself.

The error number has a similar weakness. GetLastError returns the last value that was set on the calling thread, and it is read as soon as the call has failed, which is right. But the value is not reset before the call. If GetVCPFeatureAndVCPFeatureReply fails without setting a reason, the reply carries the number of some earlier call on that thread. Anyone who reads it then looks for a cause that has nothing to do with the monitor.

Two example reads show the difference. Suppose a read of code 0x10 writes 50 to current and then fails with error 31. The present lines return answered false, current 50, maximum 0 and error 31, while the new ones return false, 0, 0 and 31. Now suppose that an earlier call has left error 6 on the thread, and the read fails without setting a reason. Today the reply says 6. With the reset it says 0, which means that the system has named no reason. I do not put a number of my own in its place, because the field is documented as the system's number.

In getFeature I separate the failing path from the successful one. SetLastError(ERROR_SUCCESS) comes directly before the call, and GetLastError stays the first thing after a failure, so the existing comment about reading it at once still holds. The failing path returns literal zeros next to the error and does not look at current or maximum. An answered read returns the same four values as before, with ERROR_SUCCESS as its error. The one side effect is that the thread's last error is also reset when a read succeeds, and probably no caller depends on that.

In fetch, records(monitors) lets GetPhysicalMonitorsFromHMONITOR write straight into the caller's span. With a span of two, a call that fills the first record and then fails returns false but leaves a handle in that record. Such a handle looks like any other, and a caller that releases its records regardless of the result would pass on something that it never properly received. So I let the system write into a buffer of the same length and copy that buffer to the span only after success.

The obvious alternative is to keep writing into the span and reset its records to defaults on failure. I decide against it because a null handle is a legitimate value in this program, so a reset record does not look any different from a real one. It would also overwrite whatever the caller had there. Leaving the span untouched is the simpler rule: the records change exactly when fetch returns true.

Copying by bytes is sound because the existing assertions already pin the size of both structures and the offsets of their two fields. What they do not state is that both types are trivially copyable, so I assert that as well. The buffer is allocated before the system call, so running out of memory cannot lose handles that have just been obtained, and the byte copy itself does not throw. An empty span gives an empty buffer, and the system still decides the result. The cost is one small allocation per fetch, which hardly matters next to a call that enumerates hardware.

These functions call the system directly, so a partial write is hard to provoke in a test. What can be pinned down on Windows is a fetch for an invalid display into records that hold marker handles: it should return false, and the markers should still be there. A read through a handle that the system refuses should give answered false with current and maximum at 0. For the stale error, a test can set a distinctive last error before such a read and check that the reply does not repeat it.

@@ -1,6 +1,9 @@
 #include "platform/win32/win32monitorconfiguration.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,6 +26,9 @@
 static_assert(sizeof(PhysicalMonitor) == sizeof(PHYSICAL_MONITOR));
 static_assert(offsetof(PhysicalMonitor, handle) == offsetof(PHYSICAL_MONITOR, hPhysicalMonitor));
 static_assert(offsetof(PhysicalMonitor, description) == offsetof(PHYSICAL_MONITOR, szPhysicalMonitorDescription));
+// fetch copies the records byte by byte.
+static_assert(std::is_trivially_copyable_v<PhysicalMonitor>);
+static_assert(std::is_trivially_copyable_v<PHYSICAL_MONITOR>);
 
 namespace {
 
@@ -43,8 +49,14 @@
 
 bool Win32MonitorConfiguration::fetch(DisplayHandle display, std::span<PhysicalMonitor> monitors)
 {
-    return GetPhysicalMonitorsFromHMONITOR(static_cast<HMONITOR>(display), static_cast<DWORD>(monitors.size()),
-                                           records(monitors));
+    // Into a buffer first: a call that fails may have filled some of the records, and the caller must not take those
+    // for monitors. Clearing them would not do, as null may be a handle too.
+    std::vector<PHYSICAL_MONITOR> filled(monitors.size());
+    if (!GetPhysicalMonitorsFromHMONITOR(static_cast<HMONITOR>(display), static_cast<DWORD>(filled.size()),
+                                         filled.data()))
+        return false;
+    std::ranges::copy(std::as_bytes(std::span(filled)), std::as_writable_bytes(monitors).begin());
+    return true;
 }
 
 void Win32MonitorConfiguration::destroy(std::span<PhysicalMonitor> monitors)
@@ -58,10 +70,15 @@
 {
     DWORD current = 0;
     DWORD maximum = 0;
-    const bool answered = GetVCPFeatureAndVCPFeatureReply(monitor, code, nullptr, &current, &maximum);
-    // At once: whatever comes between may clear it, such as the making of a text.
-    const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
-    return {answered, current, maximum, error};
+    // A call that fails without giving a reason must not be reported with the reason of an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    if (!GetVCPFeatureAndVCPFeatureReply(monitor, code, nullptr, &current, &maximum)) {
+        // At once: whatever comes between may clear it, such as the making of a text.
+        const DWORD error = GetLastError();
+        // Not current and maximum: the call may have written to them before it failed.
+        return {false, 0, 0, error};
+    }
+    return {true, current, maximum, ERROR_SUCCESS};
 }
 
 bool Win32MonitorConfiguration::setFeature(PhysicalMonitorHandle monitor, std::uint8_t code, std::uint32_t value)
